The line fuzz target converts its input with one conversion on the default compiled path. The general path therefore never runs there: the sanitizers do not watch it read a line or fill the promised room, and nothing notices when the two paths disagree, although the engine documents that both give the same bytes.

Each line should go through both paths, with the shift state of each path carried from line to line. Both must meet the existing line rules, and they must agree on the output bytes and on the counts of invalid and unmapped codes. Existing fuzz inputs must keep their meaning.

The target builds its conversion as `Conversion conversion(inNo, outNo)` and hands every line to `CheckLine`. The third constructor parameter defaults to `Path::Compiled`, so wherever the engine has tables for the pair, the output comes from them. The other choice, `Path::General`, maps and writes every character through the code sets' own routines, and nothing in this target asks for it.

That leaves two gaps. `CheckLine` copies the line into a heap block of its exact size so that the sanitizers see a read past the end, but the general path never gets such a block here. The header of `Conversion` also states that both paths give the same bytes. This target is a natural place to hold the engine to that, because it already feeds whole sequences of lines through one running state, which is where a path with its own handling of shifts is most likely to drift.

I keep `CheckLine` as the place for the rules on a single conversion and let it return the converted bytes. A small class, `PathPair`, owns one conversion per path, calls `CheckLine` on each for the next line and compares the results. The simpler alternative is to let one byte of the input choose the path. That would change what existing corpus files mean, and it would still miss a disagreement that breaks none of the single-path rules. Running both paths on the same line avoids both drawbacks, and `PairOf` still takes the same two header bytes.

Take BIG5 to UTF-8 and the line `80 0A`. The reader finds no later byte for 0x80, because a control byte is never one, so the code is cut short and gets the substitute U+FFFD. The output should be `EF BF BD 0A`, four bytes in a room of 4 * 2 + 2 = 10. Today only the compiled conversion produces it. If the general path wrote `3F 0A` instead, the target would still pass. With both conversions running, the same line must give `EF BF BD 0A` twice, and a `3F 0A` from the general path fails with "both paths give the same bytes".

Equal bytes are not quite enough. In the same example, a path that counted the cut-short code twice would write the right output and still report a wrong total to the user. I therefore compare `invalid()` and `unmapped()` as well. `SubstitutionCount` has a defaulted equality over the count, the offset of the first code and its bytes, so the comparison also covers where the first substitution happened. If the lines are `41 0A` and then `80 0A`, both paths should report one invalid code with its first offset at 2, since offsets run over the whole input of the run.

I do not compare the shift states directly. The documented promise is about bytes, and the internal fields of `InputShift` may well hold leftovers that have no effect. A difference that matters should show up in the bytes of a following line, because each conversion keeps its own state through the whole input. A difference left after the last line can escape the comparison, but the existing rule on the closing SI now applies to both conversions, which covers part of that case.

The returned output is a `std::string`, so the file needs `<string>`. The copy is made after the rules have run, and the conversion itself still writes into the block of exactly the promised room, so the sanitizers lose nothing. Each line now costs about two conversions instead of one. For a pair without tables both conversions probably take the same route, which is redundant but harmless, and I prefer that to a special case.

The new checks should pin down three things: identical bytes per line, identical invalid counts and identical unmapped counts, all checked after every line so that a finding names the first line where the paths part. The comment at the top speaks of one conversion, so it has to describe the two conversions and what they must agree on.

@@ -1,11 +1,13 @@
 // Line conversion of any pair: the first two bytes choose the input and output code sets, the
-// rest is a sequence of lines converted one after another by one conversion, so the shift state
-// carries over as it does in a file. Every line is converted from a heap copy of its exact size
-// into exactly the room the conversion promises, so that the sanitizers catch any read past the
-// line or write past the room.
+// rest is a sequence of lines converted one after another by two conversions, one on the compiled
+// path and one on the general path, so the shift state of each carries over as it does in a file.
+// Every line is converted from a heap copy of its exact size into exactly the room the conversion
+// promises, so that the sanitizers catch any read past the line or write past the room. Both paths
+// must give the same bytes and count the same substituted codes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/conversion.h"
@@ -28,7 +30,9 @@
   return true;
 }
 
-void CheckLine(Conversion& conversion, std::string_view line) {
+// Converts the next line of the conversion's run, checks the rules that hold on either path, and
+// gives the output back.
+std::string CheckLine(Conversion& conversion, std::string_view line) {
   const auto in = std::make_unique<std::uint8_t[]>(line.size());
   std::memcpy(in.get(), line.data(), line.size());
   const std::size_t room = Conversion::Room(line.size());
@@ -48,7 +52,29 @@
             line);
     Require(conversion.state().out == OutputShift::SI, "the closing SI leaves the output in SI", line);
   }
+  return std::string(converted);
 }
+
+// One conversion on each path between the same code sets, fed the same lines.
+class PathPair {
+ public:
+  PathPair(int in, int out)
+      : compiled_(in, out, Conversion::Path::Compiled), general_(in, out, Conversion::Path::General) {}
+
+  // Checks the next line on each path, then that the paths agree on it. The counters run over all
+  // lines so far, so the first line that is counted differently is the one reported.
+  void CheckNextLine(std::string_view line) {
+    const std::string compiled = CheckLine(compiled_, line);
+    const std::string general = CheckLine(general_, line);
+    Require(compiled == general, "both paths give the same bytes", line);
+    Require(compiled_.invalid() == general_.invalid(), "both paths count the same invalid codes", line);
+    Require(compiled_.unmapped() == general_.unmapped(), "both paths count the same unmapped characters", line);
+  }
+
+ private:
+  Conversion compiled_;
+  Conversion general_;
+};
 
 }  // namespace
 }  // namespace wenmap::fuzz
@@ -58,12 +84,12 @@
   const auto pair = fuzz::PairOf(data, size, 2);
   if (!pair) return 0;
   const int inNo = pair->in, outNo = pair->out;
-  Conversion conversion(inNo, outNo);
+  fuzz::PathPair paths(inNo, outNo);
   std::string_view rest = pair->rest;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
-    fuzz::CheckLine(conversion, rest.substr(0, length));
+    paths.CheckNextLine(rest.substr(0, length));
     rest.remove_prefix(length);
   }
   return 0;
